The video tests pin how a rewarded video counts in the user model and the daily video task for the desktop, where request and reward fall at the same moment. The tests for the phone's answers, for no video being available, for a replaced caller and for the `noSdk` switch check what the caller hears, but not whether the watch counts. A failed ad that counted, or a stamp taken at the request, would go unnoticed there. Please make these tests pin the counts, and cover on the phone when a video counts and which time it is stamped with.

The desktop test `ARewardedVideoStampsTheUserModelAndCountsForTheDailyVideoTask` is where the counting is pinned today. It installs a small task table, moves the clock to 3 s, shows two videos without a caller and reads `VideoNum()`, `LastVideoAdTime` and the progress of the first task. That covers one route to a reward, the one where the answer has arrived before `ShowRewardedVideo` returns.

On the phone the request and the answer are two separate moments, and the answer can be something other than a reward. `PhoneAnswersHideTheWaitFirstAndCarryNoPlacement` has a row for started, rewarded and failed, and each row compares the journal and the toasts. The journal shows "close" and "suss" for the reward alone, which says which lists run, but the test never reads what the models have recorded afterwards.

This matters because both models are consumers of those lists. `UserModel` and `TaskModel` each hold a `WatchVideoHook`, and the user model's stamp starts the cool-down that decides when an interstitial may show. If a failed video counted through some other path, the player would gain task progress for nothing. If the stamp were taken at the request, the cool-down would run from too early a moment. The phone test as it stands would pass in both cases.

The same gap sits in three neighbouring tests. The test for a phone without a video checks the type 2 answer and the toast. The test for a replaced caller checks that the second caller alone is answered. The `noSdk` test checks that the ads are answered as on the desktop while the scripted phone records nothing. In each of them the number of counted videos is a natural second half of the statement, and it is not made.

I could copy the setup of the desktop test into each of these, but the setup is the awkward part. The default table of the test world gives day one a kill task, a victory task and a diamond task, so no video task is there to advance. Every test that wants to see the daily task move therefore has to install its own table before the task model is built. Repeating that string literal five times would bury the checks.

So I move the table into a constant, `kVideoTaskTable`, and add a small class, `WatchCounters`, next to `Journal`. It builds both models and reads them side by side. `Counts()` gives one line such as "user 1 tasks 1 0 0", in the same spirit as the journal's lines, and a failed comparison then shows all the numbers at once. `LastTime()` gives the stamp separately, because a float belongs in `EXPECT_FLOAT_EQ` and not in a string.

The order of construction inside `WatchCounters` needs care. A model counts only once its hook is registered, which happens when the model is built, so the object has to exist before the first request of a test. The task model also reads its table while it is being built, so the memory file has to be there first. I put both steps into `BuildTasks()`, which initialises the `m_Tasks` reference, so that a test cannot get them the wrong way round.

The counters hold references to the singletons. That is safe as long as they live inside an `SdkWorld`, because the world resets the models when it starts and again when it ends. In every test I declare them after the world, so they go out of scope before it. In the table test a new world is built for each row, so the counters belong inside the loop with the journal; a pair shared across rows would refer to models that the next world has already reset.

I print the progress of all three tasks instead of the first one alone. The other two rows of the table are of types 0 and 1, which are kills and victories, and a watched video must leave them at 0. For the desktop test this makes the check a little sharper: where it reads 2 from the user model and 2 from the first task today, it compares against "user 2 tasks 2 0 0", and the 3.0 stamp is still checked.

For the phone rows I add an expected count to `Case`. With the failed row as an example, the present lines accept "wait 0", "video - 2 false" and the toast, whatever the models hold. With the new column the same row also requires "user 0 tasks 0 0 0". The rewarded row requires "user 1 tasks 1 0 0", and the started row requires zeros, since a video that has only begun has not been watched.

The timing deserves a test of its own, because a row that asks and answers at 0 s cannot tell the two moments apart. I request at 2 s, check that nothing has counted, and let the reward arrive at 3.5 s. The stamp must then be 3.5, where a stamp taken at the request would give 2. I also check just before the reward that the stamp is still 0, so an open video leaves no trace in it.

In the same test a second video fails at 4.5 s, and both the count and the stamp must stay at 1 and 3.5. A third one is rewarded at 5 s and brings them to 2 and 5.0. The failure between two rewards matters, because it shows that a failed request neither moves the cool-down nor spoils the next count. The steps are multiples of half a second, so the clock values are exact and the comparison does not depend on rounding.

I pass `journal.Video()` as the caller in this test, although I do not read the journal there. The desktop test shows that an empty caller is accepted when the answer comes at once. Whether the phone's answer tolerates one as well is probably so, but it is a different question, and I do not want a timing test to rest on it. For a similar reason I do not send two answers to one request: what the scripted phone keeps after a first answer would still have to be checked.

The remaining three tests need little. No video available must leave both counts at 0. After a replaced caller, a single reward must give "user 1 tasks 1 0 0", so the abandoned request does not count as a second watch. With `noSdk` the video is answered at once with a reward, so it counts once, and the interstitial shown next to it adds nothing. There I build the counters before `LoadSettings`, so the models start from the same state as in the other tests and the switches bear only on the calls under test.

@@ -31,6 +31,13 @@
 // is refused, so that placement is tracked like one without a token.
 constexpr const char* kTokens = R"({"tokens": {"reward_energy": "ab12cd", "reward_bad": "NOT-A-TOKEN"}})";
 constexpr const char* kUnavailable = "Video unavailable. Please try again later.";
+// Day one's tasks. The first one counts watched videos; the other two count kills and victories, so a
+// video has to leave them at 0.
+constexpr const char* kVideoTaskTable =
+    "[0]\nID=0\nTaskDes=\"watch\"\nTaskAdOrNo=1\nTaskType=2\nCompletedNum=3\n"
+    "RewardType=1\nRewardNum=5\n[1]\nID=1\nTaskDes=\"a\"\nTaskAdOrNo=0\nTaskType=0\n"
+    "CompletedNum=3\nRewardType=1\nRewardNum=5\n[2]\nID=2\nTaskDes=\"b\"\n"
+    "TaskAdOrNo=0\nTaskType=1\nCompletedNum=3\nRewardType=1\nRewardNum=5\n";
 
 // What the callers and the facade's own steps did, in one order: "wait 1", "close", "suss",
 // "video <placement> <type> <rewarded>", "interstitial <placement> <type>"; a missing placement is "-".
@@ -83,6 +90,35 @@
     Lines m_Lines;
     game::WatchVideoHook m_Close;
     game::WatchVideoHook m_Suss;
+};
+
+// The two models that count watched videos, read side by side. A model counts from the moment it is built,
+// so a test declares this after its SdkWorld and before its first request.
+class WatchCounters
+{
+public:
+    // "user <videos> tasks <first> <second> <third>"
+    std::string Counts() const
+    {
+        std::string counts = "user " + std::to_string(m_User.VideoNum()) + " tasks";
+        for (const game::Task& task : m_Tasks.ListTask()) {
+            counts += " " + std::to_string(task.CurCompeletedNum());
+        }
+        return counts;
+    }
+    // Engine time of the last video that counted; 0 before the first one.
+    float LastTime() const { return m_User.LastVideoAdTime; }
+
+private:
+    // The task model reads its table while it is built, so the table has to be in place first.
+    static const game::TaskModel& BuildTasks()
+    {
+        engine::Resources::AddMemoryFile("Datas/TaskConfig.txt", kVideoTaskTable);
+        return game::TaskModel::Instance();
+    }
+
+    const game::TaskModel& m_Tasks = BuildTasks();
+    const game::UserModel& m_User = game::UserModel::Instance();
 };
 
 } // namespace
@@ -136,22 +172,33 @@
         void (game::ScriptedBridge::*event)();
         Lines expected;
         bool toast;
+        const char* counts;
     };
     // The rows give type 1 for started, 3 for rewarded and 2 for failed. Only the reward runs the
-    // two watch hooks, and only the failure leaves a toast.
+    // two watch hooks and counts in the models, and only the failure leaves a toast.
     const Case cases[] = {
-        {"started", &game::ScriptedBridge::VideoStarted, {"wait 0", "video - 1 false"}, false},
+        {"started",
+         &game::ScriptedBridge::VideoStarted,
+         {"wait 0", "video - 1 false"},
+         false,
+         "user 0 tasks 0 0 0"},
         {"rewarded",
          &game::ScriptedBridge::VideoRewarded,
          {"wait 0", "close", "suss", "video - 3 true"},
-         false},
-        {"failed", &game::ScriptedBridge::VideoFailed, {"wait 0", "video - 2 false"}, true},
+         false,
+         "user 1 tasks 1 0 0"},
+        {"failed",
+         &game::ScriptedBridge::VideoFailed,
+         {"wait 0", "video - 2 false"},
+         true,
+         "user 0 tasks 0 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world and journal for each row keep the pending request and the toasts of one
-        // answer out of the next.
+        // A new world, new counters and a new journal for each row keep the pending request, the
+        // counts and the toasts of one answer out of the next.
         SdkWorld world;
+        WatchCounters watched;
         Journal journal;
         SDKMgr::ShowRewardedVideo("reward_victory", journal.Video());
         // Until the phone answers, the wait stays up and the caller has heard nothing.
@@ -159,6 +206,7 @@
         EXPECT_EQ(world.Phone().Recorded().Videos, Lines{"reward_victory"});
         (world.Phone().*c.event)();
         EXPECT_EQ(journal.Take(), c.expected);
+        EXPECT_EQ(watched.Counts(), c.counts);
         EXPECT_EQ(SDKMgr::ShownToasts(), c.toast ? Lines{kUnavailable} : Lines{});
         EXPECT_EQ(world.Phone().Recorded().Toasts, SDKMgr::ShownToasts()); // the phone shows the toast
     }
@@ -170,9 +218,11 @@
 {
     SdkWorld world;
     world.Phone().videoAvailable = false;
+    WatchCounters watched;
     Journal journal;
     SDKMgr::ShowRewardedVideo("reward_energy", journal.Video());
     EXPECT_EQ(journal.Take(), (Lines{"wait 1", "wait 0", "video reward_energy 2 false"}));
+    EXPECT_EQ(watched.Counts(), "user 0 tasks 0 0 0");
     EXPECT_EQ(SDKMgr::ShownToasts(), Lines{kUnavailable});
 }
 
@@ -180,6 +230,7 @@
 {
     SdkWorld world;
     Journal journal;
+    WatchCounters watched;
     SDKMgr::ShowRewardedVideo("reward_energy", journal.Video("first"));
     SDKMgr::ShowRewardedVideo("reward_victory", journal.Video("second"));
     // Drops the wait lines of both requests, so the check below sees only what the reward caused.
@@ -187,20 +238,13 @@
     journal.Take();
     world.Phone().VideoRewarded();
     EXPECT_EQ(journal.Take(), (Lines{"wait 0", "close", "suss", "second - 3 true"}));
+    EXPECT_EQ(watched.Counts(), "user 1 tasks 1 0 0"); // two requests, one video watched
 }
 
 TEST(SDKMgrVideo, ARewardedVideoStampsTheUserModelAndCountsForTheDailyVideoTask)
 {
     SdkWorld world(SdkWorld::Platform::Desktop);
-    // Day one's first task counts watched videos.
-    engine::Resources::AddMemoryFile(
-        "Datas/TaskConfig.txt",
-        "[0]\nID=0\nTaskDes=\"watch\"\nTaskAdOrNo=1\nTaskType=2\nCompletedNum=3\n"
-        "RewardType=1\nRewardNum=5\n[1]\nID=1\nTaskDes=\"a\"\nTaskAdOrNo=0\nTaskType=0\n"
-        "CompletedNum=3\nRewardType=1\nRewardNum=5\n[2]\nID=2\nTaskDes=\"b\"\n"
-        "TaskAdOrNo=0\nTaskType=1\nCompletedNum=3\nRewardType=1\nRewardNum=5\n");
-    game::UserModel& user = game::UserModel::Instance();
-    game::TaskModel& tasks = game::TaskModel::Instance();
+    WatchCounters watched;
     // Moves the clock to 3 s, the value the rewarded videos have to leave in LastVideoAdTime.
     world.Test().RunFor(3.0, 0.5);
 
@@ -208,9 +252,41 @@
     // counting: the user model and the task each reach 2.
     SDKMgr::ShowRewardedVideo("reward_energy", nullptr);
     SDKMgr::ShowRewardedVideo("reward_energy", nullptr);
-    EXPECT_EQ(user.VideoNum(), 2);
-    EXPECT_FLOAT_EQ(user.LastVideoAdTime, 3.0f);
-    EXPECT_EQ(tasks.ListTask().at(0).CurCompeletedNum(), 2);
+    EXPECT_EQ(watched.Counts(), "user 2 tasks 2 0 0");
+    EXPECT_FLOAT_EQ(watched.LastTime(), 3.0f);
+}
+
+// The count belongs to the phone's answer and not to the request, so a video that is still open, or one
+// that fails, leaves both models as they were.
+TEST(SDKMgrVideo, OnThePhoneAVideoCountsWhenTheRewardArrivesAndIsStampedWithThatTime)
+{
+    SdkWorld world;
+    WatchCounters watched;
+    Journal journal;
+    world.Test().RunFor(2.0, 0.5);
+    SDKMgr::ShowRewardedVideo("reward_energy", journal.Video());
+    EXPECT_EQ(watched.Counts(), "user 0 tasks 0 0 0");
+
+    // Requested at 2 s and rewarded at 3.5 s: the stamp has to be the later time.
+    world.Test().RunFor(1.5, 0.5);
+    EXPECT_FLOAT_EQ(watched.LastTime(), 0.0f);
+    world.Phone().VideoRewarded();
+    EXPECT_EQ(watched.Counts(), "user 1 tasks 1 0 0");
+    EXPECT_FLOAT_EQ(watched.LastTime(), 3.5f);
+
+    // A failure at 4.5 s moves neither the counts nor the stamp.
+    world.Test().RunFor(1.0, 0.5);
+    SDKMgr::ShowRewardedVideo("reward_energy", journal.Video());
+    world.Phone().VideoFailed();
+    EXPECT_EQ(watched.Counts(), "user 1 tasks 1 0 0");
+    EXPECT_FLOAT_EQ(watched.LastTime(), 3.5f);
+
+    // The next reward, at 5 s, counts as usual.
+    world.Test().RunFor(0.5, 0.5);
+    SDKMgr::ShowRewardedVideo("reward_energy", journal.Video());
+    world.Phone().VideoRewarded();
+    EXPECT_EQ(watched.Counts(), "user 2 tasks 2 0 0");
+    EXPECT_FLOAT_EQ(watched.LastTime(), 5.0f);
 }
 
 TEST(SDKMgrInterstitial, OnTheDesktopItIsShownAtOnceAndStampsTheUserModel)
@@ -264,6 +340,7 @@
 {
     SdkWorld world(SdkWorld::Platform::Phone,
                    R"({"noSdk": true, "testData": true, "server": {"useTest": true}})");
+    WatchCounters watched;
     // Copies noSdk, testData and server.useTest into the static flags checked below.
     SDKMgr::LoadSettings();
     EXPECT_TRUE(SDKMgr::noSdk);
@@ -275,6 +352,7 @@
     SDKMgr::ShowInterstital("interstitial_gameover", journal.Interstitial());
     SDKMgr::ShowToast("Not enough coins.");
     SDKMgr::Vibrate({10, 20}, {255, 0}, -1);
+    EXPECT_EQ(watched.Counts(), "user 1 tasks 1 0 0"); // the video counts, the interstitial does not
     EXPECT_EQ(journal.Take(), (Lines{"wait 1", "wait 0", "close", "suss", "video reward_energy 3 true",
                                      "wait 1", "wait 0", "interstitial interstitial_gameover 3"}));
     // A scripted phone is installed, yet none of the calls above reaches it. The ads get the same
